When reading the mount table fails, MountTableWatcher keeps its old copy until some later mount or unmount happens to wake it. If the very first read fails, there isn't even a warning. A passing shortage of memory can therefore leave the application with an outdated or empty table for hours. The watcher should recover by itself: keep trying at growing intervals, announce the table if it turns out different, and drop the error text once a read succeeds. A failed first read should be warned about, repeated failed attempts should stay quiet, and a new mount change should still be picked up promptly.

The watcher reads the table in two situations: once in the constructor, and once in onSettled after a burst of changes. In onSettled a failed readTable logs error_ and emits changed(), and then nothing else is planned. The comment in onNotice explains why that matters: the poll that woke us has already taken the new change count. The kernel will not flag the same change twice, so table_ stays as it was until an unrelated mount or unmount comes along.

The constructor is worse off, because it ignores the result of readTable altogether. If that first read fails, table_ is empty, no warning appears, and the notifier is still created as if all were well. On a desktop where mounts are rare, that empty table can last for a long time. SysInfo holds the shared watcher, so it probably depends on these notices to keep its view of the filesystems current.

A failed read can well be temporary, for example when the kernel is short of memory while it produces the text. Trying again is therefore the natural remedy. I don't want to retry in a tight loop inside readTable, since the watcher is meant to live on the user interface thread and must not block it. Reopening the file is also unattractive, because the socket notifier is bound to fd_. A delayed read through the event loop avoids both problems.

The timer for that already exists. settle_ is single-shot and its timeout already leads to onSettled, which reads, compares and announces. Using it for the retry means that a recovered read takes the same path as an ordinary one. A separate timer and a failure counter would need new members in the class, and they would have to be kept consistent with settle_. The interval of settle_ already carries the state I need.

That works because the two kinds of wait have different lengths. A settle wait is at most kSettleMs, which is 150 ms, while I let a retry wait begin at 1000 ms. An interval above kSettleMs therefore identifies a retry, and a static_assert protects this relation if somebody tunes the constants later. The next retry delay is twice the last interval, kept between 1000 and 30000 ms. A table that never becomes readable then costs one short attempt every half minute, which is acceptable without a final limit.

Take a burst that settles after 150 ms and whose read fails. Today the warning is logged, changed() is emitted and settle_ stays idle. With the retry, the warning and the signal are the same, but settle_ also starts again: twice 150 is 300, which is raised to 1000 ms. Further failures wait 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is above the upper bound. If the read after 2000 ms succeeds and the table contains the new mount, changed() is emitted once more and listeners find the right content.

Failed retries should be silent. The failure has already been logged and announced when it began, and repeating both at each attempt would only make listeners do useless work. So onSettled has to note whether it was woken by a retry before it starts the next wait, since starting the wait changes the interval. A failure that follows a fresh notice still warns and emits as it does now. A successful retry whose table equals the old copy emits nothing, which matches the existing rule for a table that ends as it was.

onNotice needs care, because it restarts burst_ only when settle_ is inactive. During a retry wait settle_ is active, so a notice arriving 20 seconds into a 30000 ms wait would be measured against an old or even unstarted burst_. It would look as if the longest wait had already passed, and the read would be left to the slow retry. Treating a retry wait like an idle timer starts a new burst, so the ordinary quiet time applies and the table is read soon after the change.

The constructor has to make settle_ single-shot and connect it before the first read, so that a failure there can start the timer directly. The interval is 0 at that point, which gives a first retry after 1000 ms. When that retry succeeds, the comparison is against an empty table, so changed() reaches whoever has connected by then. readTable must also clear error_ on success, otherwise errorString() would go on reporting a failure that is over.

A test can pin down the failing start by passing a directory as the path: opening it read-only succeeds on Linux, but reading it fails. It should expect one warning, a non-empty errorString(), and no changed() while later attempts fail. Recovery needs a read whose failure the test can switch off, which is probably harder to arrange. There the points to check are one changed() for a different table, none for an equal one, and an empty errorString() in both cases.

@@ -9,6 +9,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Waits before a failed read of the table is tried again: each is twice the one before it, from
+// the first up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// One timer serves the quiet time of a burst and the wait for a retry; its interval tells which.
+static_assert(kFirstRetryMs > MountTableWatcher::kSettleMs,
+              "a retry must wait longer than a burst needs to settle");
+
+bool isRetryWait(const QTimer& timer) {
+    return timer.interval() > MountTableWatcher::kSettleMs;
+}
+
+// After a burst the interval is short, so the waits begin again at the first one.
+void startRetryWait(QTimer& timer) {
+    const int doubled = timer.interval() * 2;
+    timer.start(std::min(std::max(doubled, kFirstRetryMs), kLongestRetryMs));
+}
+
+}  // namespace
+
 MountTableWatcher::MountTableWatcher(const QString& path, QObject* parent) : QObject(parent), path_(path) {
     fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
@@ -17,10 +40,13 @@
         qWarning().noquote() << error_;
         return;
     }
-    // Reading the table once takes the kernel's current change count as the starting point.
-    readTable();
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &MountTableWatcher::onSettled);
+    // Reading the table once takes the kernel's current change count as the starting point.
+    if (!readTable()) {
+        qWarning().noquote() << error_;
+        startRetryWait(settle_);
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MountTableWatcher::onNotice);
 }
@@ -44,8 +70,9 @@
 
 void MountTableWatcher::onNotice() {
     // The poll that woke us already took the new change count; the table is read once the burst
-    // settles. Each notice restarts the quiet time, up to the longest wait.
-    if (!settle_.isActive()) {
+    // settles. Each notice restarts the quiet time, up to the longest wait. A notice during the
+    // wait for a retry begins a new burst, so that the change is not held up by a long wait.
+    if (!settle_.isActive() || isRetryWait(settle_)) {
         burst_.start();
     }
     const qint64 waited = burst_.elapsed();
@@ -56,10 +83,16 @@
 
 void MountTableWatcher::onSettled() {
     const QByteArray before = table_;
+    const bool retry = isRetryWait(settle_);
     if (!readTable()) {
+        // The kernel does not flag the same change twice, so the read is tried again later.
+        startRetryWait(settle_);
+        if (retry) {
+            return;  // the failure was already reported when it began
+        }
         qWarning().noquote() << error_;
     } else if (table_ == before) {
-        return;  // mounted and gone again within the burst: nothing changed
+        return;  // the table ended as it was last read: nothing changed
     }
     Q_EMIT changed();
 }
@@ -88,5 +121,6 @@
         table.append(buffer, count);
     }
     table_ = table;
+    error_.clear();  // an earlier failure is over
     return true;
 }
